Some error sentences for failed file operations name no cause even though the reason is known. A folder that can't be listed because too many files are open just "couldn't be opened", and a disk error while reading or removing is not mentioned. We want the cause stated for too many open files, a read-only volume, a disk error or a replaced item, whatever the operation. The same goes for a non-folder on the path when reading or removing, a folder, symbolic link or special file blocking a save, and a missing parent when creating a folder. Sentences that already name a cause must stay as they are.

Each wording function handles the reasons it knows and sends the others to its default, which ends the sentence with a full stop. That is a sound fallback for Reason::other, where there is nothing more to say. It is a poor one for diskError or tooManyOpenFiles, because the reason is known at that point and gets dropped on its way into the text. The person reading the message learns that something failed, but not what to do about it.

The gaps come from knowledge that is spread unevenly over the functions. Only readMessage has an ending for tooManyOpenFiles, and only spaceOrVolume has endings for readOnlyVolume and diskError. Only removeMessage has one for replaced. None of these four causes belongs to a single operation, yet each of them is explained in one or two kinds of message and lost in the others.

The pairings can really occur. The POSIX layer throws a FileError with whatever operation it is given and a reason computed by reasonOf from the error number alone. The operation therefore doesn't narrow down the reason, and opening a folder can probably run out of descriptors just as opening a file can. The layer also keeps the system's code in code(), but that code never appears in the text, so the sentence is the only place where a person can learn the cause.

Take a folder quoted as “b” that is to be listed, with the reason tooManyOpenFiles. At present listMessage falls to its default and gives: The folder “b” couldn’t be opened. With the shared ending it gives: The folder “b” couldn’t be opened because too many files are open. Close some programs and try again. That is the advice readMessage already gives for files, and it is just as useful for folders.

I could add the missing cases to every function, but that would repeat the same endings up to five times and invite the same uneven coverage again. The code already has a better pattern in spaceOrVolume, which returns either a cause with its leading space or a bare full stop that callers append after the last word. I follow that pattern with a function called commonEnding, which words the four causes that read the same after any operation. Every default then reaches it, directly or through the ending for saving and creating.

Simply calling spaceOrVolume from the other functions would be shorter, but it would be wrong. It also words tooLarge, and a sentence saying that a folder couldn’t be opened, or an item couldn’t be removed, because it is too large would mislead. So noSpace and tooLarge stay in the ending that only saving and creating use, and its default passes the remaining reasons on to commonEnding. Since that function no longer words the volume itself, I rename it storingEnding. It lives in this file's unnamed namespace, so the new name concerns nobody else.

Moving endings into one place must not alter the sentences that already have a cause. The text for tooManyOpenFiles moves over character for character, so readMessage still builds the same sentence from start and the ending. The same holds for replaced in removeMessage: the part up to “removed” stays there, and the rest comes from commonEnding with its leading space. Saving and creating still get their wording for readOnlyVolume and diskError, only through one more call.

Some reasons need wording of their own, because the right sentence depends on the operation. The first is notFolder when reading or removing, where both functions now say nothing about it. According to its declaration, the reason covers a component of the path as well as the item itself. I therefore write that part of its path isn’t a folder, which is true in both cases. Reusing the sentence that the item no longer exists would be wrong if a plain file was to be removed as though it were a folder.

Saving has three such reasons: isFolder, symbolicLink and notOrdinaryFile. In each of them something already occupies the name, and the person can only act if the message says what it is. For isFolder with the item “a.xml” and the folder “b”, the present text is: The file “a.xml” couldn’t be saved. The new one is: The file “a.xml” couldn’t be saved in the folder “b” because a folder with the same name already exists. For the link I use the phrase that createFolderMessage has for it, that a symbolic link is in the way.

Creating a folder lacks a sentence for missing. The new folder can't itself be the missing item, since creating it is the whole point, so the missing one must be the folder that should hold it. For an item “c” in the folder “b”, the text today is only that the folder “c” couldn’t be created. It becomes: The folder “c” couldn’t be created because the folder “b” doesn’t exist. This matches how writeMessage words a missing parent, and the folder name is already a parameter of the function.

Reasons that make little sense for an operation should still end without a cause. Listing with noSpace, for example, keeps the bare full stop, because commonEnding doesn't know that reason and I would rather not offer an explanation that fits only by accident. Reason::other ends the same way for all operations. The shared ending does accept readOnlyVolume for reading, which is an unlikely pairing, but the sentence it produces is still complete and repeats the reason it was given.

Two comments would become false and have to change with the code. The one in readMessage cites diskError and replaced as reasons without a named cause, and both get one now, so it should cite nameTaken and other instead. The introduction at the top of the file says that each function has a general sentence for the rest, and it should describe the shared ending. The remark in writeMessage about noSpace and other stays correct, because storingEnding still gives those results.

The constructor, the enumerations and the stored code are untouched, so callers compile as before and isMissing and isSymbolicLink answer as before. What changes is the text of what() for the pairings above. Code that compares that text literally for one of them would notice, and I still have to check whether any test does. The setup flow test builds its expected status from a FileError for list, so it should follow the new wording on its own.

A test should go through the five operations with the four shared reasons and compare whole sentences, since a doubled full stop or a missing space is the likeliest slip when a sentence is joined from two parts. It should also cover the operation-specific sentences for notFolder, isFolder, symbolicLink, notOrdinaryFile and missing. I would add listing with noSpace and each operation with other, to pin the bare full stop. Reading with tooManyOpenFiles and removing with replaced belong there too, because their wording now comes from another function and must remain the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentence that a FileError carries as its what() text. The constructor hands
  * operation, location and reason to describe, which quotes the names and calls the wording
- * function for that operation. Each of those words the reasons it tells apart and has a general
- * sentence for the rest, so an unexpected pairing of operation and reason still reads as a
- * complete sentence.
+ * function for that operation. Each of those words the reasons it tells apart. The rest take an
+ * ending that all operations share, which names the cause where it reads the same for each of
+ * them and is a bare full stop otherwise, so an unexpected pairing of operation and reason still
+ * reads as a complete sentence.
  */
 #include "platform/file_error.h"
 
@@ -18,6 +19,26 @@
 std::string quoted(std::string_view name)
 {
     return "\u201c" + std::string(name) + "\u201d";
+}
+
+// The ending for the causes that read the same after every operation. It is either a cause with
+// its leading space or a bare full stop, so callers append it directly after the last word.
+std::string commonEnding(FileError::Reason reason)
+{
+    switch (reason) {
+    case FileError::Reason::tooManyOpenFiles:
+        return " because too many files are open. Close some programs and try again.";
+    case FileError::Reason::readOnlyVolume:
+        return " because the volume is read only.";
+    case FileError::Reason::diskError:
+        return " because the disk reported an error.";
+    case FileError::Reason::replaced:
+        return " because another item has taken its place.";
+    // The other reasons either say nothing, like Reason::other, or make sense for some operations
+    // only, like noSpace. The functions for those operations word them before they come here.
+    default:
+        return ".";
+    }
 }
 
 std::string readMessage(const std::string& item, FileError::Reason reason)
@@ -38,12 +59,12 @@
         return start + " because it is too large.";
     case FileError::Reason::notOrdinaryFile:
         return start + " because it isn\u2019t an ordinary file.";
-    case FileError::Reason::tooManyOpenFiles:
-        return start + " because too many files are open. Close some programs and try again.";
-    // Reasons without an ending here, such as diskError or replaced, close the sentence without
-    // naming a cause.
-    default:
-        return start + ".";
+    case FileError::Reason::notFolder:
+        return start + " because part of its path isn\u2019t a folder.";
+    // Reasons without an ending here or in commonEnding, such as nameTaken or other, close the
+    // sentence without naming a cause.
+    default:
+        return start + commonEnding(reason);
     }
 }
 
@@ -61,25 +82,24 @@
                " couldn\u2019t be opened because you don\u2019t have permission to see its "
                "contents.";
     default:
-        return "The folder " + item + " couldn\u2019t be opened.";
-    }
-}
-
-// The ending shared by saving a file and creating a folder. It is either a cause with its leading
-// space or a bare full stop, so callers append it directly after the last word.
-std::string spaceOrVolume(FileError::Reason reason)
+        // Opening a folder can run out of file descriptors or meet a disk error just as opening a
+        // file can, so the sentence names those causes too.
+        return "The folder " + item + " couldn\u2019t be opened" + commonEnding(reason);
+    }
+}
+
+// The ending shared by saving a file and creating a folder. It adds the causes that only storing
+// something can have and leaves the rest to commonEnding, so callers append it in the same way,
+// directly after the last word.
+std::string storingEnding(FileError::Reason reason)
 {
     switch (reason) {
     case FileError::Reason::noSpace:
         return " because there isn\u2019t enough space.";
     case FileError::Reason::tooLarge:
         return " because it is too large.";
-    case FileError::Reason::readOnlyVolume:
-        return " because the volume is read only.";
-    case FileError::Reason::diskError:
-        return " because the disk reported an error.";
-    default:
-        return ".";
+    default:
+        return commonEnding(reason);
     }
 }
 
@@ -99,10 +119,21 @@
     case FileError::Reason::notFolder:
         return "The file " + item + " couldn\u2019t be saved because the folder " + folder +
                " doesn\u2019t exist.";
+    // In the next three cases something that a file can't replace already has the name. Each
+    // sentence says what it is, so that the person knows what to look for in the folder.
+    case FileError::Reason::isFolder:
+        return "The file " + item + " couldn\u2019t be saved in the folder " + folder +
+               " because a folder with the same name already exists.";
+    case FileError::Reason::symbolicLink:
+        return "The file " + item + " couldn\u2019t be saved in the folder " + folder +
+               " because a symbolic link is in the way.";
+    case FileError::Reason::notOrdinaryFile:
+        return "The file " + item + " couldn\u2019t be saved in the folder " + folder +
+               " because the existing item with the same name isn\u2019t an ordinary file.";
     default:
         // With noSpace and an item named a.xml this gives: The file “a.xml” couldn’t be saved
         // because there isn’t enough space. With other, the sentence ends after "saved".
-        return "The file " + item + " couldn\u2019t be saved" + spaceOrVolume(reason);
+        return "The file " + item + " couldn\u2019t be saved" + storingEnding(reason);
     }
 }
 
@@ -121,8 +152,12 @@
     case FileError::Reason::symbolicLink:
         return "The folder " + item +
                " couldn\u2019t be created because a symbolic link is in the way.";
-    default:
-        return "The folder " + item + " couldn\u2019t be created" + spaceOrVolume(reason);
+    // The new folder isn't expected to exist yet, so what is missing is the folder to hold it.
+    case FileError::Reason::missing:
+        return "The folder " + item + " couldn\u2019t be created because the folder " + folder +
+               " doesn\u2019t exist.";
+    default:
+        return "The folder " + item + " couldn\u2019t be created" + storingEnding(reason);
     }
 }
 
@@ -133,13 +168,15 @@
     switch (reason) {
     case FileError::Reason::missing:
         return item + " couldn\u2019t be removed because it no longer exists.";
-    case FileError::Reason::replaced:
-        return item + " couldn\u2019t be removed because another item has taken its place.";
+    // Either a component above the item is no folder, or the item was to be removed as a folder
+    // and is none. The sentence is true of both.
+    case FileError::Reason::notFolder:
+        return item + " couldn\u2019t be removed because part of its path isn\u2019t a folder.";
     case FileError::Reason::noPermission:
         return item +
                " couldn\u2019t be removed because you don\u2019t have permission to access it.";
     default:
-        return item + " couldn\u2019t be removed.";
+        return item + " couldn\u2019t be removed" + commonEnding(reason);
     }
 }
 
